The declaration benchmark can print figures for work that never happened. When a load or save reports failure, it writes a line to stderr, still counts that run's time in the medians and exits with 0. An exception ends the program and leaves its temporary folder behind. A taxpayer count such as "abc" is measured as 0 taxpayers.

A failed run should end the benchmark with a message, no figures for that size and a non-zero exit status, and a temporary folder should still be removed. A load without payments, or one that lacks the previous run's edited payment, should count as failed too. A count that is not a positive whole number should be refused before any folder is made.

The benchmark exists to give four numbers per folder size, the time of a load and the time of a save, each also in processor time. Those numbers mean something only if the load loaded the declaration and the save wrote it. Today `measure` checks the return values of `INIC_VAR` and `SALVATUDO`, but a false result only prints "load failed" or "save failed". The next statement pushes the elapsed time into the same vector as the good runs, and the medians are taken over all of them.

A failed call is usually either much faster than a real one, because it stops early, or much slower, because it waited for something. Either way it shifts the median without leaving a trace in the table on stdout. If most runs fail, the median is simply the time of a failure. `main` then returns 0, so a script that keeps the output has no reason to distrust it.

After a failed load the code also carries on to the edit. It asks for the payments work area, goes to the top and puts a new amount. If the work copy is not open, `current` throws a `TableError`, and nothing in `main` catches it. The program then terminates before it reaches `fs::remove_all(base)`, so the temporary folder stays on the disk with its replicated tables, and for the largest size those are not small.

The size argument has the same weakness at the other end. `std::atoi` turns "abc" into 0, and the loop accepts that. The client tables are then written for no taxpayers at all, while the taxpayer measured is still `cpf_of(0)`, who has no rows in that folder. Whatever the load does with such a CPF, the result is not the declaration that the benchmark describes. A negative count is worse, because the replication converts it to a huge unsigned size.

I make a failed run an exception. `measure` throws `std::runtime_error` with the operation and the run number, counted from 1, and the function is left before that time is stored. The alternative is to skip the failed run and take the median of the others, but then a figure from two runs looks exactly like a figure from a full set, and the reader still has to notice stderr. An exception also joins the path that table errors already take, so one handler covers both. Unwinding ends the `DeclarationScope`, so the loaded declaration's variables are released as on a normal run.

A true return value is not quite enough evidence, so I also look at the data. After each load, `payments_total` walks the payments work copy and adds up `I6_4`. The template declaration has ten payments of 150 times their number, all positive, so a total of zero means that no payments arrived. That would make the following edit meaningless as well, because `go_top` would have no record to stand on.

The same total lets one run check the save of the run before it. The edit adds 1 to one payment, so I remember `total + 1` in `edited_total`, and the next load has to find exactly that. With the template's rows the first load gives 8250 and the edit makes it 8251. If the second load gives 8251, the save reached the client folder. If it gives 8250 again, the present lines add another 1 and time the next save as if all were well, while the new lines stop with "the payment edited in run 1 did not come back".

I compare the sum and not the first row, because the order of the work copy is not something this benchmark should depend on. The sum is the same whichever payment `go_top` lands on. The amounts are whole numbers far below the point where a double loses precision, so exact comparison is safe. The save of the last run has no later load to confirm it, so there the return value of `SALVATUDO` remains the only check. An extra untimed load for that one case seems more machinery than it is worth.

None of this may disturb the timings. The walk happens after both load figures are stored and before `t0` and `c0` are taken again for the save. It reads ten records of a private work copy, which the load has just filled, and it touches no shared table. The edit itself remains one put and one commit, so the save still has a single changed table to rewrite.

In `main`, the body that builds a folder and measures it becomes `run_size`, with its steps in the same order. That leaves a short loop with a `try` around one size. The handler prints the number of taxpayers with the exception's text and sets the status to 1. `close_all` then runs in both cases, the loop stops after a failure, and the removal of the temporary folder follows as before. A folder given by the user is kept, as it is now.

I stop at the first size that fails and do not try the next one. The sizes have separate folders, so continuing would be possible, but I am not sure what a failed load or save leaves behind in the process, and a larger folder measured after one could be wrong in a quieter way. Rows already printed for smaller sizes stay valid, since they came from complete runs. With a load that fails in run 3 at 2,000 taxpayers, the present program prints a row for 2,000 and exits with 0. The new one keeps the row for 500, prints "2000 taxpayers: no figures, load failed in run 3" to stderr and exits with 1.

For the count I use `std::from_chars` and accept it only when the whole text is consumed and the value is above zero. It also reports a value that does not fit an `int`, which `atoi` leaves undefined. "500" gives 500 as today. "abc", "0", "-5" and "10000x" give 0 from `taxpayers_in` and are refused. `from_chars` also takes neither a leading plus sign nor leading blanks, which `atoi` tolerates. I accept that small tightening for a developer's tool, since the usual spelling is plain digits.

The check stands at the very top of `main`, before the screen and the routines are set up and before `mkdtemp`, so a refused argument leaves nothing to clean up. The default sizes move up with it, which keeps the decision about sizes in one place. The usage comment at the head of the file should state the exit status, because scripts will rely on it.

There is probably no automated test of a benchmark like this, so I would check it by hand. A normal run with a small count should print one row and return 0, which also shows that the payment total survives every save but the last. A run with "abc" should return 1 and create no folder. For the failure path, making the client folder unwritable in the middle of a run, under a folder given by the user, should end in a message and status 1.

@@ -36,16 +36,23 @@
 //
 //   bench_declaration_io [folder [taxpayers]]   (default: a new temporary folder,
 //   removed after, and the three sizes)
+//
+// The exit status is 1, with the reason on stderr, when the number of
+// taxpayers is not a whole number above zero or when a load or save did not
+// do its work: the size that failed gets no figures and ends the benchmark.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/routine_registry.hpp"
@@ -92,8 +99,26 @@
     return v[v.size() / 2];
 }
 
+// The number of taxpayers written in `text`; 0 when it is anything but a
+// whole number above zero.
+int taxpayers_in(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Sum of the payments in the work copy of the loaded declaration.
+double payments_total(tb::Table& payments) {
+    double total = 0;
+    for (payments.go_top(); !payments.eof(); payments.skip()) total += payments.get("I6_4").as_number();
+    return total;
+}
+
+// Throws when a load or save fails: its time would say nothing.
 Times measure(const std::string& cpf) {
     std::vector<double> loads, saves, load_cpus, save_cpus;
+    double edited_total = 0;   // of the payments, as the last save had them
     for (int r = 0; r < kRepeats; ++r) {
         qv::rt::variables().set("CPF", Value(cpf));
         qv::tables::ABERTURA(9);
@@ -101,26 +126,56 @@
         qv::rt::DeclarationScope scope;
         auto t0 = std::chrono::steady_clock::now();
         double c0 = cpu_ms();
-        if (!qv::declaration::INIC_VAR(1, 1)) std::fprintf(stderr, "load failed\n");
+        if (!qv::declaration::INIC_VAR(1, 1)) throw std::runtime_error("load failed in run " + std::to_string(r + 1));
         loads.push_back(ms_since(t0));
         load_cpus.push_back(cpu_ms() - c0);
+        // The load has to bring the payments, with the edit the run before
+        // this one saved.
+        tb::Table& payments = qv::tables::ws().current(qv::declaration::work_area(6));
+        const double total = payments_total(payments);
+        if (total <= 0) throw std::runtime_error("no payments loaded in run " + std::to_string(r + 1));
+        if (r > 0 && total != edited_total)
+            throw std::runtime_error("the payment edited in run " + std::to_string(r) + " did not come back");
+        edited_total = total + 1;
         // One payment edited: its table is rewritten, the others are not.
-        tb::Table& payments = qv::tables::ws().current(qv::declaration::work_area(6));
         payments.go_top();
         payments.put("I6_4", Value(payments.get("I6_4").as_number() + 1));
         payments.commit();
         t0 = std::chrono::steady_clock::now();
         c0 = cpu_ms();
-        if (!qv::declaration::SALVATUDO(1)) std::fprintf(stderr, "save failed\n");
+        if (!qv::declaration::SALVATUDO(1)) throw std::runtime_error("save failed in run " + std::to_string(r + 1));
         saves.push_back(ms_since(t0));
         save_cpus.push_back(cpu_ms() - c0);
     }
     return {median(loads), median(saves), median(load_cpus), median(save_cpus)};
 }
 
+// Makes a client folder of `taxpayers` anew under `base` and measures the
+// declaration of one of them.
+Times run_size(const std::string& base, int taxpayers) {
+    const std::string root = base + "/f" + std::to_string(taxpayers);
+    fs::remove_all(root);
+    for (const char* sub : {"/prog", "/client", "/work"}) fs::create_directories(root + sub);
+    qv::bench::set_up_variables(root, 11);
+    qv::bench::write_plain_declaration(cpf_of(0));
+    qv::tables::ws().close_all();
+    for (int table = 1; table <= 20; ++table) replicate(root + "/client/", table, taxpayers);
+    for (const auto& e : fs::directory_iterator(root + "/client"))
+        if (e.path().extension() == ".cdx") fs::remove(e.path());
+    return measure(cpf_of(taxpayers / 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> sizes{500, 2000, 10000};
+    if (argc > 2) {
+        sizes = {taxpayers_in(argv[2])};
+        if (sizes[0] == 0) {
+            std::fprintf(stderr, "taxpayers must be a whole number above zero, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     qv::rt::use_headless();
     qv::shell::register_system_routines();
     qv::rt::set_backend(std::make_unique<qv::rt::HeadlessBackend>());
@@ -134,22 +189,19 @@
         base = argv[1];
     }
     std::printf("%-10s %12s %12s %14s %14s\n", "taxpayers", "load (ms)", "save (ms)", "load (proc.)", "save (proc.)");
-    std::vector<int> sizes{500, 2000, 10000};
-    if (argc > 2) sizes = {std::atoi(argv[2])};
+    int status = 0;
     for (const int taxpayers : sizes) {
-        const std::string root = base + "/f" + std::to_string(taxpayers);
-        fs::remove_all(root);
-        for (const char* sub : {"/prog", "/client", "/work"}) fs::create_directories(root + sub);
-        qv::bench::set_up_variables(root, 11);
-        qv::bench::write_plain_declaration(cpf_of(0));
+        try {
+            const Times t = run_size(base, taxpayers);
+            std::printf("%-10d %12.1f %12.1f %14.1f %14.1f\n", taxpayers, t.load, t.save, t.load_cpu, t.save_cpu);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%d taxpayers: no figures, %s\n", taxpayers, e.what());
+            status = 1;
+        }
         qv::tables::ws().close_all();
-        for (int table = 1; table <= 20; ++table) replicate(root + "/client/", table, taxpayers);
-        for (const auto& e : fs::directory_iterator(root + "/client"))
-            if (e.path().extension() == ".cdx") fs::remove(e.path());
-        const Times t = measure(cpf_of(taxpayers / 2));
-        std::printf("%-10d %12.1f %12.1f %14.1f %14.1f\n", taxpayers, t.load, t.save, t.load_cpu, t.save_cpu);
-        qv::tables::ws().close_all();
+        // What a failed run left behind could spoil the next size.
+        if (status != 0) break;
     }
     if (own_dir) fs::remove_all(base);
-    return 0;
-}
+    return status;
+}
